When a read benchmark fails, the output is too thin to act on. A bad point read says only "point read failed", a short scan says only that it missed records, and a failed open gives an error text without the file. A failed close says nothing, and an open that returns 0 is taken for success. Building a missing benchmark file is silent too. Each failure should say which call failed, what it returned and on which file, and a build should report its start, its write and its finish. Benchmark results on stdout and the timed work must not suffer.

The benchmarks already notice most failures, but they throw away nearly everything they know at that moment. In the point read, one condition joins LQF_seek and LQF_read with ||, and both outcomes end in the same text, "point read failed". The key, the return value and the library's error number are all at hand there, and none of them reaches the person who runs the program.

The scan has the same weakness in another form. It compares count with kRecords and reports "scan did not see every record", without the count. The while loop ends on any result that is not positive, so a normal end of file, a damaged block and a buffer that is too short look alike. The result of the opening LQF_seek is dropped, and the result of the READ_CURRENT survives only as a 1 or a 0 in count.

The open reports LQF_strerr() alone. That text neither names the path nor gives the error number, although the path depends on LQF_BENCH_DIR and on the block size code. It also tests only for -1. The library's header says that LQF_open returns 0 when it cannot make a context for the calling thread, and that 0 is never a valid handle. Today such a run goes on with handle 0 and probably fails later under one of the vague texts, which points away from the cause.

The rule that shapes the solution is how the library reports errors. The error number belongs to a call only if that call returned -1, because a successful call leaves the old number in place. LQF_read also returns -2 for a short buffer without setting the number. If I simply appended LQF_strerr() to every message, a read that returned the wrong length would be blamed on some earlier error. In the scan that is a real trap, because the opening seek normally fails with error 3 and leaves that number behind.

I therefore want a small type, Outcome, that holds a return value and takes the error number and text only when the value is -1. Its str() gives one wording for all calls: the returned value, then the error for -1, or a remark about the buffer for -2. Keeping the text as a pointer is safe, since LQF_strerr is documented to return a static string. A plain formatting function would serve most places, but the scan has to keep the outcomes of its first seek and first read until after many later calls, so the capture and the wording need to be separate.

These loops measure time, so the diagnostics must cost next to nothing when all goes well. In the point read I keep the results as plain int32_t values and construct an Outcome only on the failing path. In the scan, two Outcome objects are made per pass, not per record. The seek that finds no equal key costs a call each to LQF_geterrno and LQF_strerr, which is negligible beside a walk over the whole file. The READ_NEXT loop only gains an assignment.

For the point read, take key 00000042 and a read that returns 50 bytes. The present code says "point read failed". The new code says "READ_CURRENT of key 00000042 returned 50, expected 108 bytes", where 108 is the 8-byte key area plus 100 bytes of data, and then names the file. If the seek misses instead, the message begins "LQF_seek of key 00000042 returned -1, error 3 (Invalid key specified)". The two cases ask for different investigations, so splitting the condition matters. The read is still skipped when the seek fails, just as the || does now.

For the scan, suppose READ_NEXT stops on a damaged block after 4096 records. Today the text is the same as for a file that simply holds fewer records. With the new lines, the message starts with "scan saw 4096 of", followed by the value of kRecords, and goes on with something like "last READ_NEXT returned -1, error 15 (File error : Read failed)" and the position. Had the file merely been short, error 4 would stand there instead. A count above kRecords takes the same path, because the test stays an inequality.

Two details of the scan message need care. The first seek is mentioned only when its error is something other than LQF_ERR_KEY, since that error is the ordinary outcome when no equal key exists and would mislead a reader. The last read's outcome must also be taken before LQF_getpos is called for the position, because a failing LQF_getpos would overwrite the error number. The READ_CURRENT is mentioned only when it returned no record. I do not turn an odd seek error into a failure of its own when the count is right, because that would be a new check and not a better message.

The open becomes the place where a handle of 0 is reported, with a remark about the missing context. I keep the order in which LQF_burst runs before BenchFile, and the path now lives in OpenBench so that later messages can use it. For block size code 3 with the default directory, an absent permission would read "LQF_open returned -1, error 1 (Can't open data file); file /tmp/lqf-bench-4096.dat", where today only the middle text appears.

The destructor currently ignores what LQF_close returns. A failed close may leave a handle behind while the next benchmark runs, so it deserves a line. It cannot sensibly go through SkipWithError, because the benchmark body is finished by then, so it goes to stderr. After a failed open, the destructor now skips the close; otherwise every failed open would also print a second, useless complaint about a bad handle. LQF_burst(0) still runs in both cases.

BenchFile builds the file when it does not exist, and it does so without a word. With that many records and a sort by name, this probably takes long enough to look like a hang. I want a line at the start, one before the file is written and one when it is in place, with the elapsed seconds and the final size. The middle line is worth having because an unwritable directory shows up exactly there, in builder.write or in the rename. A reused file prints nothing, which matters because the benchmark library may enter the function several times.

All progress goes to stderr. The benchmark library writes its results to stdout by default, sometimes in a machine-readable format, and a stray line there would break whatever parses it. I considered a label on each benchmark to show the path, but that would change the results of successful runs, whereas the path is needed only when something goes wrong. The comment at the top should also say that existing files are reused as they stand, since a file from an older layout is a plausible cause of these failures.

There is little here that an automated test would naturally cover, so I would check it by hand. An empty directory in LQF_BENCH_DIR should give three lines on stderr per block size and unchanged results on stdout. A second run should print none of them. A text file under the expected name should make the open fail with its number, its text and the path, and should print no complaint about closing. I pass c_str() to SkipWithError, as older versions of the benchmark library accept only a character pointer.

@@ -5,10 +5,14 @@
 // Each record: an 8-byte key area (key 0), 100 bytes of data whose first
 // field (12 bytes) is the alternate key 1. The files are written once by the
 // test fixture builder into the directory named by LQF_BENCH_DIR (default
-// /tmp) and reused by later runs.
+// /tmp) and reused by later runs as they stand: delete them after changing the
+// layout below. The progress of a build and a failed close go to stderr, which
+// leaves stdout to the results; a failed benchmark names the call, what it
+// returned and the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -34,6 +38,28 @@
   std::snprintf(name, sizeof name, "N%011d", static_cast<int>((i * 7919LL) % kRecords));
   return name;
 }
+
+// What one library call returned. The error number and its text belong to the
+// call only when it returned -1, and the next failure replaces them, so they
+// are taken at once.
+struct Outcome {
+  int32_t result;
+  int32_t error = 0;
+  const char* text = "";
+
+  explicit Outcome(int32_t value) : result(value) {
+    if (value != -1) return;
+    error = LQF_geterrno();
+    text = LQF_strerr();
+  }
+
+  std::string str() const {
+    std::string said = "returned " + std::to_string(result);
+    if (result == -1) said += ", error " + std::to_string(error) + " (" + text + ")";
+    if (result == -2) said += ", buffer too short";
+    return said;
+  }
+};
 
 // Builds the benchmark file for one block size code unless it exists.
 std::string BenchFile(int blockSizeCode) {
@@ -41,6 +67,10 @@
   std::string path = std::string(dir ? dir : "/tmp") + "/lqf-bench-" +
                      std::to_string((blockSizeCode + 1) * 1024) + ".dat";
   if (std::filesystem::exists(path)) return path;
+  auto seconds = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  std::fprintf(stderr, "building %s (%d records)\n", path.c_str(), kRecords);
   using namespace fixture;
   HeaderLayout layout;
   layout.blockSizeCode = static_cast<int8_t>(blockSizeCode);
@@ -91,20 +121,38 @@
                               return Leaf(address, Cat({Text(NameOf(i)), Be32(address)}));
                             },
                             byName));
+  std::fprintf(stderr, "writing %s.part after %.1f s\n", path.c_str(), seconds());
   builder.write(path + ".part");
   std::filesystem::rename(path + ".part", path);
+  const double megabytes =
+      static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  std::fprintf(stderr, "built %s: %.1f MB in %.1f s\n", path.c_str(), megabytes, seconds());
   return path;
 }
 
 struct OpenBench {
+  std::string path;
   int32_t handle;
   explicit OpenBench(benchmark::State& state) {
     LQF_burst(static_cast<int32_t>(state.range(1)));
-    handle = LQF_open(BenchFile(static_cast<int>(state.range(0))).c_str());
-    if (handle == -1) state.SkipWithError(LQF_strerr());
-  }
+    path = BenchFile(static_cast<int>(state.range(0)));
+    handle = LQF_open(path.c_str());
+    if (!opened()) {
+      std::string what = "LQF_open " + Outcome(handle).str();
+      if (handle == 0) what += ", no context for the calling thread";
+      state.SkipWithError(failure(what).c_str());
+    }
+  }
+  // LQF_open returns 0 as well as -1 for a failure.
+  bool opened() const { return handle != 0 && handle != -1; }
+  // The text of a failure, with the file it happened on.
+  std::string failure(const std::string& what) const { return what + "; file " + path; }
   ~OpenBench() {
-    LQF_close(handle);
+    if (opened()) {
+      const Outcome closed(LQF_close(handle));
+      if (closed.result != 0)
+        std::fprintf(stderr, "%s\n", failure("LQF_close " + closed.str()).c_str());
+    }
     LQF_burst(0);
   }
 };
@@ -116,9 +164,17 @@
   char buffer[256];
   for (auto _ : state) {
     std::string key = KeyOf(pick(random));
-    if (LQF_seek(open.handle, key.data(), 8, 1) != 0 ||
-        LQF_read(open.handle, buffer, sizeof buffer, READ_CURRENT) != 8 + kDataLength) {
-      state.SkipWithError("point read failed");
+    const int32_t sought = LQF_seek(open.handle, key.data(), 8, 1);
+    if (sought != 0) {
+      const std::string what = "LQF_seek of key " + key + " " + Outcome(sought).str();
+      state.SkipWithError(open.failure(what).c_str());
+      break;
+    }
+    const int32_t got = LQF_read(open.handle, buffer, sizeof buffer, READ_CURRENT);
+    if (got != 8 + kDataLength) {
+      const std::string what = "READ_CURRENT of key " + key + " " + Outcome(got).str() +
+                               ", expected " + std::to_string(8 + kDataLength) + " bytes";
+      state.SkipWithError(open.failure(what).c_str());
       break;
     }
   }
@@ -134,11 +190,23 @@
     // Stand on the first record first: after a seek that finds no equal key,
     // a READ_NEXT served from the cached key block goes on from the entry
     // after the one the seek stands on.
-    LQF_seek(open.handle, "", 0, 1);
-    int64_t count = LQF_read(open.handle, buffer, sizeof buffer, READ_CURRENT) > 0 ? 1 : 0;
-    while (LQF_read(open.handle, buffer, sizeof buffer, READ_NEXT) > 0) ++count;
+    const Outcome sought(LQF_seek(open.handle, "", 0, 1));
+    const Outcome first(LQF_read(open.handle, buffer, sizeof buffer, READ_CURRENT));
+    int64_t count = first.result > 0 ? 1 : 0;
+    int32_t got = 0;
+    while ((got = LQF_read(open.handle, buffer, sizeof buffer, READ_NEXT)) > 0) ++count;
     if (count != kRecords) {
-      state.SkipWithError("scan did not see every record");
+      // Taken before LQF_getpos, whose own failure would replace the error.
+      const Outcome last(got);
+      std::string what = "scan saw " + std::to_string(count) + " of " +
+                         std::to_string(kRecords) + " records";
+      // "No equal key" is the ordinary outcome of the first seek.
+      if (sought.result == -1 && sought.error != LQF_ERR_KEY)
+        what += "; first LQF_seek " + sought.str();
+      if (first.result <= 0) what += "; READ_CURRENT " + first.str();
+      what += "; last READ_NEXT " + last.str() + " at position " +
+              std::to_string(LQF_getpos(open.handle));
+      state.SkipWithError(open.failure(what).c_str());
       break;
     }
     records += count;
